The skeleton attachments fuzz target poses every input the same way: no skin is chosen, the skeleton stays at its default placement, and each animation is applied at four fixed times from the set-up pose at full weight. Attachments reached only through another skin, mirrored geometry and the other blends therefore go undriven.

Let an input carry an optional second part after a "=====" line with one instruction per line: `skin`, `place`, `mix`, `setup` or `advance`. Skip lines that do not parse, and bound the work. The result should depend on the skeleton part alone, and inputs without a second part should behave as now.

The skeleton target hands the whole input to `readSkeletonData`, builds one `Skeleton`, draws it once, and then applies each animation at 0, 0.1, 0.5 and 2 seconds. The `apply` call is fixed apart from the time: `lastTime` is 0, alpha is 1, the blend is `MixBlend::Setup` and the direction is `MixDirection::In`. The fuzzer can change the file, but it cannot change how the file is used.

That leaves real gaps. A skeleton file can carry several skins, and `Skeleton::setSkin` swaps the attachments that the slots show. The target does not call it, so an attachment that exists only in a named skin is made by the loader, but its world vertices are not computed unless something else happens to show it. A negative scale, which mirrors the skeleton, is missing for the same reason, and so are the `First`, `Replace` and `Add` blends.

The fixed `lastTime` is a smaller gap of the same kind. In a game the clock moves on, so each call starts where the previous one stopped. Here each call starts at 0, so a span such as 0.5 to 1.0 is not tried. Event keys depend on that span, because they are collected from the interval between `lastTime` and `time`.

One option is to add more fixed loops: every blend, both directions and a few scales for each animation. That multiplies the cost of every input, including those that gain nothing, and it still cannot name a skin, because skin names come from the file. It also gives the fuzzer nothing to mutate. I prefer to let the input say how it wants to be posed.

The helper `parts` already cuts an input at each "=====" line, and its contract says that missing parts are empty. So the skeleton becomes the first part and the instructions the second. An input without the separator gives the whole text as `cut[0]` and an empty `cut[1]`, so existing skeleton inputs keep their meaning. A separate target would need registration elsewhere and would repeat the loader set-up, so I extend this one.

I choose a line-based text form because it is easy to write by hand in a seed, and a mutation of one line leaves the others usable. `skin` takes the rest of the line as the name, since names may hold spaces. `place` takes x, y and two scales, `mix` takes a blend, a direction and an alpha, `setup` takes nothing, and `advance` takes seconds. Parsing goes through `std::istringstream`, which suits words and numbers on one line and does not depend on floating-point `std::from_chars` being available.

Numbers need bounds. This target is meant to test a player's file under a plausible host, not a host that passes an infinite placement. `readNumber` therefore accepts a value only within the range given by its caller: positions up to 10000 either way, scales up to 100 either way, alpha from 0 to 1, and from 0 to 60 seconds per advance. A value that is not a number fails both comparisons, so it is refused as well. The alpha range matches what the timeline interface documents.

The work needs a bound too, because one advance applies every animation and is followed by a full draw. `readPoses` stops once it holds 32 steps. With at most 60 seconds per advance, the clock cannot pass 1920 seconds, so it stays an ordinary finite float. Lines that do not parse take no place in the 32, so junk between valid lines does not use up the limit.

A bad line is skipped and does not refuse the input. The target's boolean says whether the reader took the file, and a misspelt instruction says nothing about that. The instructions are read only after the skeleton has been accepted, and none of them leads to a `false` result. An unknown skin name is also harmless: `setSkin` answers false and changes nothing, so the step merely draws the same pose again.

Take a valid skeleton followed by the separator, `skin red` and `advance 0.25`. Under the present code the separator and both lines reach the JSON reader as trailing text, which it probably refuses as malformed, so the result would be false. Under the new code the reader gets only the skeleton. The fixed poses run, the skeleton returns to its set-up pose, the skin `red` is set if the data has it, and every animation is applied from 0 to 0.25 before the result is true.

Now take `mix add out 0.5` followed by two lines of `advance 0.5`. The first advance applies the animations over 0 to 0.5 and the second over 0.5 to 1.0, both with `MixBlend::Add`, `MixDirection::Out` and alpha 0.5. If the first line says `mix add out 1.5`, the alpha is out of range and the line is skipped. Both advances then use the defaults, which are set-up, in and 1.

The fixed loop and the instructions should not carry two copies of the long `apply` call. I put the blend, direction and alpha in a small `PoseMix` whose defaults are exactly the values used today, and a `pose` lambda reads the current one. The fixed loop runs before any instruction changes that mix, so it passes the same arguments as before, including 0 for `lastTime`. Calling `setToSetupPose` before the first instruction keeps the leftovers of the last fixed pose from influencing the requested sequence.

When there are no usable instructions the function returns right after the fixed loop, so a plain skeleton costs no extra draw. Otherwise each step ends in `drawn()`, which means that a skin change or a placement is exercised even before the next advance. Events are cleared before each advance, so the vector holds only what one advance produced and does not grow over the sequence. A trailing carriage return is stripped from each line, because it would otherwise become part of a skin name in a file saved with Windows line endings.

A test should pin down that a valid skeleton is accepted without a second part, with good instructions, and with nothing but nonsense after the separator. It should also check that a malformed skeleton is still refused when valid instructions follow it. A useful seed has a mesh in a skin other than the default one, selects that skin, mirrors it with `place 0 0 -1 1`, and advances more than once with a blend other than `setup`. The comment above the target has to describe the second part, since that is where someone writing a seed will look.

@@ -23,11 +23,17 @@
 #include <zrspine/skeleton_data.h>
 #include <zrspine/skeleton_json.h>
 #include <zrspine/slot.h>
+#include <zrspine/timeline.h>
 
 #include <filesystem>
+#include <istream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,104 @@
 void startEngineModules()
 {
     static const EngineModules modules;
+}
+
+// How an animation's values meet the pose; as it starts, from the set-up pose at full weight.
+struct PoseMix {
+    zrspine::MixBlend blend = zrspine::MixBlend::Setup;
+    zrspine::MixDirection direction = zrspine::MixDirection::In;
+    float alpha = 1.0f;
+};
+
+// One line of a skeleton input's pose instructions:
+//   skin <name>                      shows the skin of that name, if there is one
+//   place <x> <y> <scaleX> <scaleY>  places the whole skeleton; a negative scale mirrors it
+//   mix <blend> <direction> <alpha>  for the advances after it: setup, first, replace or add;
+//                                    in or out; 0 to 1
+//   setup                            puts the bones and slots back to their set-up pose
+//   advance <seconds>                moves the clock on and applies every animation
+struct PoseStep {
+    enum class Kind { Skin, Place, Mix, Setup, Advance };
+    Kind kind = Kind::Setup;
+    std::string skin;
+    float x = 0.0f, y = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
+    PoseMix mix;
+    float seconds = 0.0f;
+};
+
+// The line's next number; false when there is none or it lies outside [lowest, highest].
+bool readNumber(std::istream& line, float& number, float lowest, float highest)
+{
+    return (line >> number) && number >= lowest && number <= highest;
+}
+
+bool readMix(std::istream& line, PoseMix& mix)
+{
+    static const std::map<std::string, zrspine::MixBlend> blends{
+        {"setup", zrspine::MixBlend::Setup},
+        {"first", zrspine::MixBlend::First},
+        {"replace", zrspine::MixBlend::Replace},
+        {"add", zrspine::MixBlend::Add},
+    };
+    std::string blend;
+    std::string direction;
+    line >> blend >> direction;
+    const auto found = blends.find(blend);
+    if (found == blends.end() || (direction != "in" && direction != "out")) {
+        return false;
+    }
+    mix.blend = found->second;
+    mix.direction = direction == "in" ? zrspine::MixDirection::In : zrspine::MixDirection::Out;
+    return readNumber(line, mix.alpha, 0.0f, 1.0f);
+}
+
+// The step a line asks for; none when the line does not parse.
+std::optional<PoseStep> readPoseStep(const std::string& text)
+{
+    std::istringstream line(text);
+    std::string word;
+    line >> word;
+    PoseStep step;
+    bool valid = true;
+    if (word == "skin") {
+        step.kind = PoseStep::Kind::Skin;
+        // The rest of the line: names may hold spaces.
+        valid = static_cast<bool>(std::getline(line >> std::ws, step.skin));
+    } else if (word == "place") {
+        step.kind = PoseStep::Kind::Place;
+        valid = readNumber(line, step.x, -10000.0f, 10000.0f) && readNumber(line, step.y, -10000.0f, 10000.0f)
+                && readNumber(line, step.scaleX, -100.0f, 100.0f) && readNumber(line, step.scaleY, -100.0f, 100.0f);
+    } else if (word == "mix") {
+        step.kind = PoseStep::Kind::Mix;
+        valid = readMix(line, step.mix);
+    } else if (word == "advance") {
+        step.kind = PoseStep::Kind::Advance;
+        valid = readNumber(line, step.seconds, 0.0f, 60.0f);
+    } else {
+        valid = word == "setup";
+    }
+    if (!valid) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The steps of the lines that parse, up to a number that keeps one input quick.
+std::vector<PoseStep> readPoses(std::string_view instructions)
+{
+    constexpr std::size_t maxSteps = 32;
+    std::vector<PoseStep> steps;
+    std::istringstream lines{std::string(instructions)};
+    std::string text;
+    while (steps.size() < maxSteps && std::getline(lines, text)) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (std::optional<PoseStep> step = readPoseStep(text)) {
+            steps.push_back(std::move(*step));
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -145,18 +249,20 @@
 }
 
 
-// A skeleton whose attachments the engine's attachment loader makes from the pictures of the
-// game's resource list; posed by each of its animations and its geometry taken as the
-// renderer takes it.
+// A skeleton (first part) whose attachments the engine's attachment loader makes from the
+// pictures of the game's resource list; posed by each of its animations, then as the pose
+// instructions (second part, see PoseStep) ask, and its geometry taken as the renderer takes
+// it. Instructions that do not parse are skipped: the answer is the skeleton's alone.
 bool runSkeletonAttachments(std::string_view input)
 {
     startEngineModules();
     std::filesystem::current_path(ZR_TEST_DATA_DIR);
     const std::unique_ptr<zrspine::AttachmentLoader> loader = zr_createAttachmentLoader();
     zrspine::SkeletonJson json(*loader);
+    const auto cut = parts(input, 2);
     std::unique_ptr<zrspine::SkeletonData> data;
     try {
-        data = json.readSkeletonData(input);
+        data = json.readSkeletonData(cut[0]);
     } catch (const std::runtime_error&) {
         return false; // "Couldn't load gfx resource ...": a picture the list lacks
     }
@@ -190,13 +296,51 @@
     };
     drawn();
     std::vector<const zrspine::Event*> events;
+    PoseMix mix;
+    const auto pose = [&](const zrspine::Animation& animation, float lastTime, float time) {
+        animation.apply(skeleton, lastTime, time, true, &events, mix.alpha, mix.blend, mix.direction);
+    };
     for (const auto& animation : data->animations) {
         for (const float time : {0.0f, 0.1f, 0.5f, 2.0f}) {
-            animation->apply(skeleton, 0.0f, time, true, &events, 1.0f, zrspine::MixBlend::Setup,
-                             zrspine::MixDirection::In);
+            pose(*animation, 0.0f, time);
             drawn();
         }
     }
+    const std::vector<PoseStep> steps = readPoses(cut[1]);
+    if (steps.empty()) {
+        return true;
+    }
+    skeleton.setToSetupPose();
+    float clock = 0.0f;
+    for (const PoseStep& step : steps) {
+        switch (step.kind) {
+        case PoseStep::Kind::Skin:
+            skeleton.setSkin(step.skin);
+            break;
+        case PoseStep::Kind::Place:
+            skeleton.x = step.x;
+            skeleton.y = step.y;
+            skeleton.scaleX = step.scaleX;
+            skeleton.scaleY = step.scaleY;
+            break;
+        case PoseStep::Kind::Mix:
+            mix = step.mix;
+            break;
+        case PoseStep::Kind::Setup:
+            skeleton.setToSetupPose();
+            break;
+        case PoseStep::Kind::Advance: {
+            const float lastTime = clock;
+            clock += step.seconds;
+            events.clear();
+            for (const auto& animation : data->animations) {
+                pose(*animation, lastTime, clock);
+            }
+            break;
+        }
+        }
+        drawn();
+    }
     return true;
 }
 
